When a second description lists a dictionary that is already being fetched, but under a different URL, that second URL is dropped silently. If the first URL then keeps failing, or keeps bringing the wrong bytes, the dictionary is reported as failed even though a good copy may lie at the other address, and the pieces packed with it cannot be decoded. A further http or https URL named while the fetch is still under way should serve as a fallback, so that failed() comes only after those URLs have had their attempts too. One dictionary must still give one result.

The fetcher treats a dictionary as one thing, known by its hash, but it only ever learns one address for it. In fetch(), the first condition returns as soon as m_Asked contains the hash, before Dictionary->url is looked at. That is right for a repeated request, because the same bytes should not be downloaded twice. It is wrong as a way to handle a second address, because the URL is thrown away at the one moment when it could be recorded.

The loss shows up in retryOrFail(). Once Found->attempts reaches kAttempts, which is 3, the entry is erased and failed() is emitted with the hash. The three attempts all go to the same URL. A dictionary's URL is resolved against the base URL of the document that lists it, so two descriptions can plausibly name identical content under different addresses. In that case the program gives up with an untried source in hand.

Take a dictionary with hash H, named first at URL A and then at URL B while A is running, and suppose A fails every time. Under the present lines the call for B returns at the m_Asked check. The failures at attempts 1 and 2 lead to further requests for A, and the third emits failed(H) with the error text from A. With the new behaviour the call for B leaves an entry for B in m_Fetches with attempts 0. The third failure of A erases A's entry, finds B's and calls request() on it, which raises its attempts to 1. If B brings the right bytes, the only signal for H is ready().

I need somewhere to keep the extra URLs, and the class already has it. TFetch holds a dictionary and an attempts counter that starts at 0, and a fetch that is really running always has at least one attempt, because request() raises the counter before the download. So an entry with attempts 0 can mean "waiting" without any new member. The alternative is a separate list of spare URLs per hash, but that needs a change to the class declaration and a second structure to keep in step with m_Fetches.

I also considered starting both URLs at once and taking whichever answers first. That would download the same bytes twice in the ordinary case where the first URL works, and it would take a second slot in the shared pool. Waiting costs nothing until the first URL has failed, and it keeps the rule that one dictionary has one running request.

Entries with attempts 0 change what presence in m_Fetches means, so the places that test for presence have to be looked at again. onDelivered() and onFailed() currently accept any URL found in the map. The pool's releaseUrl() only removes a URL from the active set, so a request that was still queued when the fetcher was cleared may report later, when the same URL is merely waiting. Both handlers should therefore ignore an entry whose attempts are 0. Otherwise a stray failure would start a request for a waiting URL beside the running one.

The conflict check in fetch() needs the same care. Today a URL in m_Fetches belongs to a running fetch, and a different dictionary named for it is refused with failed(). Suppose B is waiting for H and a dictionary with hash K is then named at B. The present lines would download K from B, since B was never recorded, so refusing K now would be a regression. I let the waiting entry give way: the check refuses only when the holder has attempts above 0, and otherwise K takes over the entry and starts. H loses its spare, but its running fetch is untouched, so it still gets a result.

When a second URL arrives for a known hash, I record it only under three conditions: some entry for that hash is still in m_Fetches, the scheme is http or https, and the URL is not in the map already. If one of them does not hold, the call returns silently, as it does now. Emitting failed() for an unusable spare would be wrong, because the dictionary may still arrive from the first URL. If the dictionary has already been handed on or given up, no entry is left for its hash, so nothing is recorded and no second result can follow the first.

A matching body has to end the waiting entries as well. At present onDelivered() erases just the one entry it found. If a waiting entry for H stayed behind after ready(H), a later call with H and yet another URL would take the dictionary for one still being fetched. So I erase every entry with that hash before the load result is checked. This also suits bytes that match the hash but do not load as a dictionary: another address could only supply the same content, so trying it would be pointless.

In retryOrFail() the order matters. I take a copy of the shared pointer to the description before erasing, because the hash is needed afterwards and the Url reference may point into that same description. The running entry goes first, so whatever the search by hash then finds is a waiting one, and each URL gets its own full count of attempts. The reason passed to failed() becomes that of the last URL tried, which with a single URL is the same text as before. The choice among several waiting URLs follows the iteration order of QHash, so it is not the order of asking, and I see no need to promise one.

The searches go over the whole map, which is cheap: a description may list at most 16 dictionaries, and m_Fetches holds only what is running or waiting. Two small templates in the unnamed namespace can do the finding and the erasing. They deduce the map type, so they never have to spell the private TFetch. I write the erase as an explicit iterator loop, which does not depend on a recent Qt version.

Tests should pin down the A and B case, with A failing three times and B delivering, and expect one ready() and no failed(). When both URLs fail, exactly one failed() should arrive, after six requests. When A succeeds, B should never be requested. A further case should name K at the waiting URL B and expect K to be fetched. The check that a different hash at a running URL is refused at once must keep passing, and it should, because that entry has attempts above 0.

@@ -4,7 +4,9 @@
  * check, so a dictionary that was refused or failed is not asked for again until clear(). The
  * pool's signals go to onDelivered and onFailed, which ignore URLs with no running fetch. A wrong
  * body or a network failure goes to retryOrFail, which calls request() again until kAttempts
- * attempts are used. A matching body is loaded as a dictionary, its fetch is erased, and ready or
+ * attempts are used, and then turns to another URL of the same dictionary if one waits. A URL waits
+ * when fetch() names it for a dictionary that is still being fetched: it lies in m_Fetches with
+ * attempts 0. A matching body is loaded as a dictionary, its fetches are erased, and ready or
  * failed is emitted.
  */
 #include "engine/dictionaryfetch.h"
@@ -14,14 +16,35 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvale::launcher {
 
 namespace {
 
-// Attempts in total, counting the first: one request plus two retries.
+// Attempts in total for one URL, counting the first: one request plus two retries.
 constexpr int kAttempts = 3;
+
+// An entry for the dictionary with this hash, running or waiting; the end when there is none.
+template <typename TFetches>
+auto findByHash(TFetches& Fetches, const QByteArray& Hash)
+{
+  return std::find_if(Fetches.begin(), Fetches.end(),
+                      [&Hash](const auto& Fetch) { return Fetch.dictionary->hash == Hash; });
+}
+
+// Erases the running entry and every waiting one for the dictionary with this hash.
+template <typename TFetches>
+void eraseByHash(TFetches& Fetches, const QByteArray& Hash)
+{
+  for (auto Fetch = Fetches.begin(); Fetch != Fetches.end();) {
+    if (Fetch->dictionary->hash == Hash)
+      Fetch = Fetches.erase(Fetch);
+    else
+      ++Fetch;
+  }
+}
 
 } // namespace
 
@@ -38,23 +61,34 @@
 {
   // A null dictionary or a hash already asked for returns silently; no failed() is emitted for it
   // again.
-  if (!Dictionary || m_Asked.contains(Dictionary->hash))
+  if (!Dictionary)
     return;
+  const QString Scheme = Dictionary->url.scheme();
+  const bool FromWebServer = Scheme == "http" || Scheme == "https";
+  if (m_Asked.contains(Dictionary->hash)) {
+    // While the dictionary is still being fetched, another URL for it is kept with attempts 0: it
+    // waits until the running one is given up.
+    const bool StillFetched = findByHash(m_Fetches, Dictionary->hash) != m_Fetches.end();
+    if (StillFetched && FromWebServer && !m_Fetches.contains(Dictionary->url))
+      m_Fetches[Dictionary->url].dictionary = Dictionary;
+    return;
+  }
   m_Asked.insert(Dictionary->hash, true);
-  const QString Scheme = Dictionary->url.scheme();
-  if (Scheme != "http" && Scheme != "https") {
+  if (!FromWebServer) {
     // Like package data, dictionaries come only from web servers.
     emit failed(Dictionary->hash, QString("%1 is not an http or https URL").arg(Dictionary->url.toString()));
     return;
   }
-  if (m_Fetches.contains(Dictionary->url)) {
+  const auto Holder = m_Fetches.constFind(Dictionary->url);
+  if (Holder != m_Fetches.cend() && Holder->attempts > 0) {
     // One URL cannot serve two contents; the one asked for first keeps it
-    // (taking its place would leave the first waiting forever).
+    // (taking its place would leave the first waiting forever). A fetch that
+    // only waits gives way: its dictionary is being fetched from another URL.
     emit failed(Dictionary->hash, QString("%1 is named for another dictionary too").arg(Dictionary->url.toString()));
     return;
   }
-  // operator[] inserts a TFetch with attempts 0; request() raises it to 1 before the first
-  // download.
+  // operator[] inserts a TFetch with attempts 0 or gives the waiting one, which has 0 too;
+  // request() raises it to 1 before the first download.
   TFetch& Fetch = m_Fetches[Dictionary->url];
   Fetch.dictionary = Dictionary;
   request(Fetch);
@@ -83,7 +117,8 @@
 void TDictionaryFetcher::onDelivered(const QUrl& Url, const shared::TReplyBody& Body)
 {
   const auto Found = m_Fetches.find(Url);
-  if (Found == m_Fetches.end())
+  // A waiting URL has no request of its own yet.
+  if (Found == m_Fetches.end() || Found->attempts == 0)
     return;
   const std::shared_ptr<const TDictionaryInDescription> Described = Found->dictionary;
   // A body kept in a file is refused like a wrong size or hash, and each of these counts as a
@@ -94,9 +129,10 @@
     return;
   }
   std::shared_ptr<const shared::TZstdDictionary> Dictionary = shared::TZstdDictionary::load(Body.data);
-  // The fetch is erased before the load result is checked: bytes that match the hash but do not
-  // load would come back the same, so they fail without a retry.
-  m_Fetches.erase(Found);
+  // The fetch and the URLs waiting behind it are erased before the load result is checked: bytes
+  // that match the hash but do not load would come back the same from any URL, so they fail
+  // without a retry.
+  eraseByHash(m_Fetches, Described->hash);
   if (!Dictionary) {
     emit failed(Described->hash, QString("%1 is not a dictionary").arg(Url.toString()));
     return;
@@ -107,24 +143,33 @@
 void TDictionaryFetcher::onFailed(const QUrl& Url, QNetworkReply::NetworkError Code, const QString& ErrorString)
 {
   Q_UNUSED(Code);
-  if (m_Fetches.contains(Url))
+  const auto Found = m_Fetches.constFind(Url);
+  if (Found != m_Fetches.cend() && Found->attempts > 0)
     retryOrFail(Url, ErrorString);
 }
 
 void TDictionaryFetcher::retryOrFail(const QUrl& Url, const QString& Reason)
 {
   const auto Found = m_Fetches.find(Url);
-  // Both callers make sure Url is in m_Fetches. Attempts 1 and 2 lead to another request; the
-  // third failure gives up.
+  // Both callers make sure Url has a running fetch. Attempts 1 and 2 lead to another request; the
+  // third failure gives up on this URL.
   if (Found->attempts < kAttempts) {
     qInfo().noquote() << QString("Retry dictionary %1: %2%3").arg(Url.toString(), Reason, threadTag());
     request(*Found);
     return;
   }
-  // The hash is copied first because erase destroys the TFetch that holds the dictionary.
-  const QByteArray Hash = Found->dictionary->hash;
+  // The description is held here because erase destroys the TFetch, and Url may be part of it.
+  const std::shared_ptr<const TDictionaryInDescription> Described = Found->dictionary;
   m_Fetches.erase(Found);
-  emit failed(Hash, Reason);
+  // With the running fetch gone, an entry left for this hash is a waiting one.
+  const auto Next = findByHash(m_Fetches, Described->hash);
+  if (Next != m_Fetches.end()) {
+    qInfo().noquote() << QString("Give up dictionary %1: %2; trying %3%4")
+                           .arg(Url.toString(), Reason, Next->dictionary->url.toString(), threadTag());
+    request(*Next);
+    return;
+  }
+  emit failed(Described->hash, Reason);
 }
 
 } // namespace orvale::launcher
